When a check in the `$ORIGIN` descriptor tests fails, its output rarely says why. A failed open prints only the short pending message, although the library can also list the candidates it tried. Failed init, exit, close and search-path calls print just a number. A fixture module that is missing or badly copied shows up later as a puzzling open failure, and a wrong dependency count hides which modules were opened.

Make these failures explain themselves at the step that went wrong. What the tests accept today must stay the same.

These tests build a small tree of descriptors and modules in a temporary directory, open a descriptor whose `libdir` uses `$ORIGIN`, and compare the resulting file names. Everything they accept is sound. The weakness is what a developer reads when one of the checks fails, because most of the useful information is either never requested from the library or lost before it can be printed.

The opens are the clearest case. Each one is followed by `ASSERT_NE(h, nullptr) << take_error()`, and `take_error` returns only the text of `qx_dlerror`. The public header says that a failed open also explains itself through `qx_dlerror_detail`, with one line per candidate in the order tried and a final line with the cause. In tests about which directory `$ORIGIN` resolves to, those candidate paths are precisely what I need to see. A generic message leaves me guessing whether the token was expanded wrongly or the file was absent.

The other library calls say even less. `qx_dlinit`, `qx_dlexit`, `qx_dlsetsearchpath` and `qx_dlclose` are compared with 0 and nothing is streamed into the assertion, so a failure prints the return value beside 0. The header's general convention is that a failing call leaves a pending error, so the explanation is normally there to be read. I want one helper that produces this text for all of these checks and for the opens.

The order of calls inside that helper matters. The header states that `qx_dlerror_detail` explains the pending message or, once `qx_dlerror` has cleared it, the message that `qx_dlerror` last returned. Taking the message first and asking for the detail second is therefore well defined, and it keeps the present behaviour of clearing the error. The detail may be null, in which case the helper returns the message alone. If the message itself is empty, the helper says that the library left no pending error, since a call that fails silently is a finding in its own right.

Streaming the helper into the assertions costs nothing on the passing path. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither takes the pending error nor asks for its detail. This is why I prefer it to a wrapper that opens the descriptor and always collects the text: the sequence of library calls in a passing test stays as it is, and the reported line number remains that of the failing check.

The second gap is in the setup. The modules are placed with `tmp.copy(fixture(...), ...)`, and `TempDir::copy` returns the destination path without looking at the state of either stream. Suppose the `fixture_a` module has not been built. Today the copy still creates an empty `plug` file under `my prefix/modules`, and the test carries on until `qx_dlopen` rejects it. The report then points at the `$ORIGIN` handling when the real cause is a missing input file.

I want the test to stop at the copy instead. A local helper reads the fixture, requires it to be non-empty, copies it and requires that the copy reads back identically. In the same example the report becomes "no fixture module at" followed by the fixture's path. The two contents are compared with `==` inside `ASSERT_TRUE`, not with `ASSERT_EQ`, because `ASSERT_EQ` would print both module images into the log. The message names the source and the destination, which is all a reader needs.

A fatal assertion inside a helper function returns only from that helper, so the test body would otherwise continue with a broken tree. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Checking inside `TempDir::copy` would serve other tests too, but that class is shared support code, and making it assert would affect every test that uses it. `read_file` already exists in the same support header, so the local helper needs no new include.

The third gap is the dependency check after the second open. It asserts `h->dep_count` equal to 1 and then compares the file name of `h->dep_handles[0]`. If `-lother` finds nothing, the output is 0 against 1 with no hint of the path that was expected. If two modules are opened, the output is 2 against 1 and neither is named. In both cases the fatal assertion leaves the test before `qx_dlclose`, so the handle stays open and the exit in `TearDown` has to deal with it.

The first half of the same test already has the better form: it collects the dependency file names into a vector and compares the whole vector. I move that loop into a helper and use it for both opens. A comparison with a one-element vector demands exactly one dependency with exactly that path, so it is as strict as the present pair of checks. With no dependency the report shows an empty vector beside the expected `libother` path, and with two it shows both names. The check can also become non-fatal, because nothing after it indexes `dep_handles`, and so the close always runs.

The odd-spellings test needs the same treatment, perhaps more than the first. It opens one descriptor per `libdir` value, and the `SCOPED_TRACE` tells me which value was in use but not where the library looked. For `$ORIGIN/m`, a failed open currently gives the trace and one short message; afterwards it also carries the candidates when the library supplies them. Its two copies of `fixture_a` go through the checked helper, since a bad copy under `d/m` and a bad one beside the descriptor would lead to different wrong conclusions.

No expected path, `libdir` value or descriptor text needs to change, so a tree that passes today should pass again. The only new conditions are that the fixture modules are readable, non-empty and copied whole, and the opens in these tests already rely on that. I leave the exact wording of the library's messages and details unasserted: these tests are about where `$ORIGIN` leads, and the error text serves here only to explain a failure.

@@ -16,15 +16,48 @@
 using vemi_test::dirsep;
 using vemi_test::filename_of;
 using vemi_test::fixture;
+using vemi_test::read_file;
 using vemi_test::take_error;
 using vemi_test::TempDir;
 
 const std::string ext = QX_MODULE_EXT;
 
+// What went wrong, for the message of a failed check: the pending error, which
+// is cleared, and below it the library's own explanation where it has one.
+std::string failure_text() {
+  std::string text = take_error();
+  if (text.empty())
+    return "the library left no pending error";
+  // Asked for after take_error: it then explains the message just taken.
+  if (const char *detail = qx_dlerror_detail(); detail != nullptr)
+    text += std::string("\n") + detail;
+  return text;
+}
+
+// The files of the modules `h` depends on, in the order the handle holds them.
+std::vector<std::string> dependencies_of(qx_dlhandle *h) {
+  std::vector<std::string> files;
+  for (int i = 0; i < h->dep_count; ++i)
+    files.push_back(filename_of(h->dep_handles[i]));
+  return files;
+}
+
+// Copies the fixture module `name` to `to` in `tmp`. A fixture that is missing
+// or a copy cut short fails here, not as an open that fails later.
+void place_module(const TempDir &tmp, const std::string &name, const std::string &to) {
+  const std::string from = fixture(name);
+  const std::string content = read_file(from);
+  ASSERT_FALSE(content.empty()) << "no fixture module at " << from;
+  const std::string copied = tmp.copy(from, to);
+  // Not ASSERT_EQ, which would print both modules.
+  ASSERT_TRUE(read_file(copied) == content)
+      << "the copy of " << from << " at " << copied << " differs from it";
+}
+
 class DescriptorOrigin : public testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(qx_dlinit(), 0); }
-  void TearDown() override { EXPECT_EQ(qx_dlexit(), 0); }
+  void SetUp() override { ASSERT_EQ(qx_dlinit(), 0) << failure_text(); }
+  void TearDown() override { EXPECT_EQ(qx_dlexit(), 0) << failure_text(); }
 };
 
 TEST_F(DescriptorOrigin, LibdirAndDependenciesFollowTheDescriptorUnderAPrefixWithBlanks) {
@@ -32,46 +65,43 @@
   const std::string prefix = tmp / "my prefix";
   // The module only where libdir says; a dependency by its descriptor, and
   // one by -L and -l, each relative to the descriptor.
-  tmp.copy(fixture("fixture_a"), "my prefix/modules/plug" + ext);
-  tmp.copy(fixture("fixture_b"), "my prefix/lib/deps/.libs/libdep" + ext);
+  ASSERT_NO_FATAL_FAILURE(place_module(tmp, "fixture_a", "my prefix/modules/plug" + ext));
+  ASSERT_NO_FATAL_FAILURE(place_module(tmp, "fixture_b", "my prefix/lib/deps/.libs/libdep" + ext));
   tmp.write("my prefix/lib/deps/libdep.qa",
             descriptor_line("dlname", "libdep" + ext) + "installed=no\n");
-  tmp.copy(fixture("vis_none"), "my prefix/lib/more dirs/libother" + ext);
+  ASSERT_NO_FATAL_FAILURE(place_module(tmp, "vis_none", "my prefix/lib/more dirs/libother" + ext));
   const std::string descriptor = tmp.write(
       "my prefix/lib/plugins/plug.qa",
       descriptor_line("dlname", "plug" + ext) + "installed=yes\n" +
           descriptor_line("libdir", "$ORIGIN/../../modules") +
           descriptor_line("dependency_libs",
                           " ${ORIGIN}/../deps/libdep.qa -L$ORIGIN/../more\tdirs -lother"));
-  ASSERT_EQ(qx_dlsetsearchpath("/kept"), 0);
+  ASSERT_EQ(qx_dlsetsearchpath("/kept"), 0) << failure_text();
 
   qx_dlhandle *h = qx_dlopen(descriptor.c_str());
-  ASSERT_NE(h, nullptr) << take_error();
+  ASSERT_NE(h, nullptr) << failure_text();
   // The directories as the descriptors give them, the separators the library
   // puts in front of the file names the host's own.
   EXPECT_EQ(filename_of(h), prefix + "/lib/plugins/../../modules" + dirsep + "plug" + ext);
-  std::vector<std::string> dependencies;
-  for (int i = 0; i < h->dep_count; ++i)
-    dependencies.push_back(filename_of(h->dep_handles[i]));
+  const std::vector<std::string> dependencies = dependencies_of(h);
   // The -L token splits at the tab: "dirs" is a dependency of its own, which
   // does not open; "$ORIGIN/../more" is no directory of libother.
   EXPECT_EQ(dependencies, (std::vector<std::string>{prefix + "/lib/plugins/../deps" + dirsep +
                                                     ".libs" + dirsep + "libdep" + ext}));
   EXPECT_STREQ(qx_dlgetsearchpath(), "/kept");
-  EXPECT_EQ(qx_dlclose(h), 0);
+  EXPECT_EQ(qx_dlclose(h), 0) << failure_text();
 
   // With the directory that holds the blank named in one token, -l finds it.
   tmp.write("my prefix/lib/plugins/plug.qa",
             descriptor_line("dlname", "plug" + ext) + "installed=yes\n" +
                 descriptor_line("libdir", "${ORIGIN}/../../modules") +
                 descriptor_line("dependency_libs", " -L${ORIGIN}/../more -lother"));
-  tmp.copy(fixture("vis_none"), "my prefix/lib/more/libother" + ext);
+  ASSERT_NO_FATAL_FAILURE(place_module(tmp, "vis_none", "my prefix/lib/more/libother" + ext));
   h = qx_dlopen(descriptor.c_str());
-  ASSERT_NE(h, nullptr) << take_error();
-  ASSERT_EQ(h->dep_count, 1);
-  EXPECT_EQ(filename_of(h->dep_handles[0]),
-            prefix + "/lib/plugins/../more" + dirsep + "libother" + ext);
-  EXPECT_EQ(qx_dlclose(h), 0);
+  ASSERT_NE(h, nullptr) << failure_text();
+  EXPECT_EQ(dependencies_of(h), (std::vector<std::string>{prefix + "/lib/plugins/../more" +
+                                                          dirsep + "libother" + ext}));
+  EXPECT_EQ(qx_dlclose(h), 0) << failure_text();
 }
 
 TEST_F(DescriptorOrigin, OddSpellingsOfTheTokenHaveDefinedResults) {
@@ -79,8 +109,8 @@
   const std::string dir = tmp / "d";
   const std::string plug = dirsep + "plug" + ext;
   // The module lies in d/m, and beside the descriptor as the last resort.
-  tmp.copy(fixture("fixture_a"), "d/m/plug" + ext);
-  tmp.copy(fixture("fixture_a"), "d/plug" + ext);
+  ASSERT_NO_FATAL_FAILURE(place_module(tmp, "fixture_a", "d/m/plug" + ext));
+  ASSERT_NO_FATAL_FAILURE(place_module(tmp, "fixture_a", "d/plug" + ext));
   const struct {
     const char *libdir;
     std::string opened;
@@ -100,9 +130,9 @@
         tmp.write("d/plug.qa", descriptor_line("dlname", "plug" + ext) + "installed=yes\n" +
                                    descriptor_line("libdir", c.libdir));
     qx_dlhandle *h = qx_dlopen(descriptor.c_str());
-    ASSERT_NE(h, nullptr) << take_error();
+    ASSERT_NE(h, nullptr) << failure_text();
     EXPECT_EQ(filename_of(h), c.opened);
-    EXPECT_EQ(qx_dlclose(h), 0);
+    EXPECT_EQ(qx_dlclose(h), 0) << failure_text();
   }
 }
 
